Signing a release fails to cope with line endings other than a plain newline. When an update secret key file has been saved with CRLF endings, or has picked up spaces or tabs around its key line, those characters stay in the text that is decoded as base64, although the key itself is intact. Such a file should sign just like the original. Conversely, a trusted comment containing a carriage return passes as one line today and ends up in the signature text, where readers can disagree about where the line ends. It should be refused with the existing one-line error.

The secret key file is a two-line text, and `key_line` is what cuts the base64 out of it. It looks for the first '\n', drops everything up to it, and returns what is left up to the next '\n'. That is right for a file that is exactly as it was generated, but it treats '\n' as the whole line ending. In a file with "\r\n" endings the carriage return belongs to the ending too, and `key_line` hands it on as if it were part of the key.

With a short stand-in for the key, the text "c\nABC\n" gives "ABC" at present, as the comment above the function promises. The text "c\r\nABC\r\n" gives "ABC\r". That string goes straight into `updater::from_base64`, which is declared as using the standard alphabet with padding, and a carriage return is not in that alphabet. I expect the decoder to refuse it, though its body is worth checking. In that case `sign` answers "not an update secret key" for a key that is perfectly good, and the message sends the user looking for the wrong problem.

Blanks cause the same trouble. A key line copied from a terminal can gain a trailing space, and one pasted through an indented configuration block can gain leading ones. For "c\n  ABC \n" the present lines return "  ABC " with all three spaces. None of these characters can carry key data, so dropping them at the two ends of the line loses nothing. I do not touch blanks inside the line, because there they suggest a damaged key, and the decoder should still get to judge them.

I split the work into two small steps. `take_line` takes one line off the front of a text and copes with a last line that has no newline, and `trim_blanks` removes spaces, tabs and carriage returns from both ends. `key_line` then takes the comment line, ignores it, and trims the next one. Both "c\r\nABC\r\n" and "c\n  ABC \n" give "ABC". Since the helpers only narrow a view, `key_line` can return a `std::string_view` as well. It points into `secret_file`, which outlives the call to `from_base64`, and that function takes a view anyway.

An alternative is to make `from_base64` skip whitespace. That function belongs to the updater and probably serves the reading of public keys and signatures too, so loosening it would change what the installed program accepts in order to solve a problem of the signing tool. Another alternative is to strip every '\r' from the whole secret file first, but that needs a modified copy of the text and does nothing for spaces. Trimming the one line that matters is narrower than either.

I also considered skipping blank lines, so that an extra empty line above the key would not matter. That would break an input that works today: in "\nABC\n" the comment line is empty and the key is on the second line, and skipping the empty line would make "ABC" the comment. The key therefore stays strictly the second line. Text without any newline still gives an empty string, and the size check in `sign` still rejects it. In `trim_blanks` a line made only of blanks has to be handled separately, because there is no first non-blank character to start from, and it becomes an empty view.

The other input with a line-ending problem is the trusted comment. `sign` refuses it only if it contains '\n'. A value such as "file:a.tar.gz\r", which a script can easily produce by reading a CRLF file, passes that check. The global signature is then made over the 64 signature bytes followed by the comment including its '\r', and the same comment is printed in front of a '\n'. The line in the signature text therefore ends in "\r\n".

A reader that takes "\r\n" as the line ending sees "file:a.tar.gz" without the carriage return and checks the global signature over a text that is one byte shorter than the signed one, so the check fails. A reader that splits on '\n' alone keeps the byte and succeeds. I do not know from here which way `verify_signature` goes, but a signature text should not depend on that choice. With `is_one_line` the comment is refused before anything is signed, and the error is still "a trusted comment is one line".

I prefer refusing to quietly trimming the comment. The comment is content that the caller wants signed, and signing something other than what was passed would be surprising, whereas blanks around a base64 line mean nothing. A newline is already refused for the same reason. The updater tests pass "file:a.tar.gz", which has neither character, so they get the same result. What the command-line tool passes as its comment still has to be checked, but it is probably a file name of the same shape.

A test should take a generated `secret_file`, replace each "\n" with "\r\n", sign with it, and compare the result with the one from the untouched file. Ed25519 signatures are deterministic, so the two texts must be equal. The same comparison works with a space and a tab added around the key line. A further case should pass a comment with '\r' at the end and one with '\r' in the middle and expect the one-line error for both. Finally, a secret file with no newline should still be rejected.

@@ -1,8 +1,10 @@
 /*
  * Builds minisign-style key and signature texts on top of libsodium. Key generation packs a
  * two-byte tag, a random key id and the key into one base64 line under a comment; signing unpacks
- * that line again, so both must agree on the layout. A signature text carries two signatures, one
- * over the data or its hash and one that ties the trusted comment to the first.
+ * that line again, so both must agree on the layout. The texts are built with "\n" line endings, but
+ * a secret key file is also read with "\r\n" ones or with blanks around its key line, because editors
+ * and checkouts introduce them. A signature text carries two signatures, one over the data or its
+ * hash and one that ties the trusted comment to the first.
  */
 #include "signer.h"
 
@@ -18,12 +20,38 @@
 
 namespace {
 
-// Returns the second line without its newline: "c\nABC\n" gives "ABC". Text without a newline
-// gives an empty string, which sign then rejects.
-std::string key_line(std::string_view text) {
+// Takes the first line off `text` and returns it without its '\n'. The last line may lack the '\n';
+// `text` is empty after it.
+std::string_view take_line(std::string_view& text) {
     const auto end = text.find('\n');
-    text = text.substr(end == std::string_view::npos ? text.size() : end + 1);
-    return std::string(text.substr(0, text.find('\n')));
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Drops the blanks at both ends of a line, and with them the '\r' that a "\r\n" ending leaves.
+// Blanks inside the line stay.
+std::string_view trim_blanks(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return line.substr(0, 0);
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Returns the second line without its line ending and the blanks around it: "c\nABC\n" and
+// "c\r\n ABC\r\n" both give "ABC". Text without a newline gives an empty string, which sign then
+// rejects. The result points into `text`.
+std::string_view key_line(std::string_view text) {
+    // The first line is the comment. It counts even when it is empty, so blank lines are not skipped.
+    take_line(text);
+    return trim_blanks(take_line(text));
+}
+
+// A '\r' counts as a line break too: at the end of a line, some readers take it for a part of the
+// line ending and others for a part of the text.
+bool is_one_line(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
 std::string detached(const unsigned char* secret, std::string_view message) {
@@ -62,10 +90,11 @@
 Result<std::string> sign(std::string_view secret_file, std::string_view data, std::string_view trusted_comment,
                          bool prehash) {
     if (sodium_init() < 0) return make_error("libsodium could not start");
-    if (trusted_comment.find('\n') != std::string_view::npos) return make_error("a trusted comment is one line");
+    if (!is_one_line(trusted_comment)) return make_error("a trusted comment is one line");
     auto raw = updater::from_base64(key_line(secret_file));
     // The decoded line must be 2 + 8 + 64 = 74 bytes; this check makes the fixed offsets below
-    // valid.
+    // valid. key_line has already dropped the line ending and the blanks around the key, so a key is
+    // not refused because of them.
     if (!raw || raw->size() != 2 + 8 + crypto_sign_SECRETKEYBYTES || raw->compare(0, 2, "Ed") != 0) {
         return make_error("not an update secret key");
     }
@@ -86,7 +115,9 @@
     const std::string global = detached(secret, signature + std::string(trusted_comment));
     // Wipes the decoded key, which has to wait until both signatures exist.
     sodium_memzero(raw->data(), raw->size());
-    // The tag tells a verifier whether the hash ("ED") or the data itself ("Ed") was signed.
+    // The tag tells a verifier whether the hash ("ED") or the data itself ("Ed") was signed. The
+    // comment is printed exactly as `global` covers it; without a '\r' in it, a reader that expects
+    // "\r\n" finds the same text as one that expects "\n".
     return fmt::format("untrusted comment: signature from tumbleby update secret key\n{}\ntrusted comment: {}\n{}\n",
                        updater::to_base64((prehash ? "ED" : "Ed") + id + signature), trusted_comment,
                        updater::to_base64(global));
